The line-based block reader and writer in the contents tests do needless work for each line. The reader copies each line twice before it reaches its paragraph, and the writer sends its output to the stream one byte at a time. Both should handle long input with fewer temporary strings and fewer stream calls. The paragraphs made, the bytes written and the "FAIL" behaviour must stay exactly as they are. A test should also load and save a few hundred lines of varying length, because the present load test reads only two one-letter lines.

The work that repeats here is in the loops of ReadBlock and WriteBlock. ReadBlock takes the whole stream into the string all, and then builds a std::string for every line with all.substr. From that string it builds a std::u16string to pass to InsertQuickly. The first copy serves only to be compared with "FAIL" and to supply iterators for the second one. Both strings are destroyed at the end of each pass, so whatever memory they took is given up and requested again for the next line.

WriteBlock has the opposite weakness. It calls dest.writeU8 once for every code unit and once more for the newline. The number of stream calls therefore grows with the number of characters, although the bytes of one paragraph are known together and could go out together. This is test code, so I expect a modest gain, but these loops run for every line and every character that passes through the fake format.

In the reader, a std::string_view into all can replace the substr copy. The string all lives until ReadBlock returns and nothing modifies it, so the view stays valid; I make it const to state that. The comparison with "FAIL" works on a view in the same way. The widened text does need storage, because InsertQuickly takes UTF-16 text. One std::u16string declared before the loop and filled with assign provides it and can keep its capacity between lines. InsertQuickly receives a std::u16string_view, and the paragraph owns its characters, so reusing the buffer afterwards is safe.

In the writer, I collect one paragraph and its newline in a std::string and hand it over with a single dest.write. I could gather the whole block before writing, which would mean one call in total, but that holds a second copy of all the text in memory. Writing per paragraph also means that a block without paragraphs still causes no stream call, as it does now. I keep p->Text() as the source instead of going to the character arrays, because Text() leaves out the non-text code units and the output must not start to contain them.

Take a line of 36 letters. At present the reader makes a 36-character std::string and then a 36-character std::u16string, and the writer makes 37 writeU8 calls. With the new loops the reader makes no narrow copy and fills the shared buffer, and the writer makes one write of 37 bytes. For the input "a\nb" the paragraphs are still "a" and "b" and the output is still "a\nb\n", but four writeU8 calls become two write calls.

The conversions must not shift. Filling the buffer from a pair of char iterators converts each char to char16_t exactly as the present constructor does, so bytes above 127 widen as before. On the way out, the cast to char keeps the low byte, which is the same byte that the cast to std::uint8_t keeps. The loop condition start <= all.size() also stays, so empty input and input ending in a newline still give a final empty paragraph. The exception for "FAIL" is still raised before a paragraph is appended for that line.

Reused buffers bring one new risk, namely characters left over from a longer line. assign replaces the whole content in the reader, and the writer has to call clear at the start of each paragraph. Two lines of equal length, such as "a" and "b", would reveal a missing clear but say nothing about a short line after a long one.

The new test therefore uses 200 lines whose lengths run between 1 and 40 and often drop, for example from 36 characters to 3 between the sixth and seventh lines. It checks the paragraph count, the text of each paragraph and the complete saved output. Every line is non-empty and the input has no trailing newline, so the test does not depend on how a load treats empty paragraphs. Each line repeats a single letter, so none can equal "FAIL". The test compares results and measures no time, since a timing limit would make it unreliable.

@@ -7,6 +7,9 @@
 #include "wp/model/textobjects/TextObj.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace folion::wp::test {
 namespace {
@@ -25,15 +28,17 @@
   // then start 4 stops.
   void ReadBlock(platform::ByteStream& source, TVoRTFDataBlock& target, std::string_view options) override {
     *FOptions = std::string(options);
-    std::string all = source.readBytes();
+    const std::string all = source.readBytes();
+    std::u16string text;  // the widened line; reused so that its capacity carries over
     std::size_t start = 0;
     while (start <= all.size()) {
       std::size_t end = all.find('\n', start);
       if (end == std::string::npos) end = all.size();
-      const std::string line = all.substr(start, end - start);
+      const std::string_view line = std::string_view(all).substr(start, end - start);
       if (line == "FAIL") throw std::runtime_error("bad input");
       TParagraph* p = target.AppendNewPar();
-      p->InsertQuickly(0, std::u16string(line.begin(), line.end()), 0);
+      text.assign(line.begin(), line.end());
+      p->InsertQuickly(0, text, 0);
       start = end + 1;
     }
   }
@@ -47,9 +52,12 @@
   // Writes each paragraph's code units truncated to one byte each, then '\n', so paragraphs "a"
   // and "b" become "a\nb\n"; the options are ignored.
   void WriteBlock(platform::ByteStream& dest, const TVoRTFDataBlock& source, std::string_view) override {
+    std::string line;  // one paragraph with its '\n', sent to the stream in a single write
     for (TParagraph* p = source.FirstPar(); p; p = p->NextPar()) {
-      for (char16_t c : p->Text()) dest.writeU8(static_cast<std::uint8_t>(c));
-      dest.writeU8('\n');
+      line.clear();
+      for (char16_t c : p->Text()) line.push_back(static_cast<char>(c));
+      line.push_back('\n');
+      dest.write(std::string_view(line));
     }
   }
 };
@@ -105,6 +113,31 @@
   platform::MemoryStream out;
   h.Text().SaveToStream(out, "AUTO");
   EXPECT_EQ(out.data(), "a\nb\n");
+}
+
+// The line lengths run between 1 and 40 and often drop, so short lines follow longer ones. Each
+// paragraph holds exactly its own line, and saving gives the lines back, each ended by '\n'.
+TEST_F(ContentsTest, ManyLinesOfVaryingLengthSurviveLoadAndSave) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back(std::string(static_cast<std::size_t>(1 + i * 7 % 40), static_cast<char>('a' + i % 26)));
+    if (i > 0) text += '\n';
+    text += lines.back();
+  }
+  TVoRTFDataBlock& h = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", 0);
+  platform::MemoryStream in(text);
+  h.Text().LoadFromStream(in, "LINES");
+  ASSERT_EQ(h.ParCount(), 200);
+  const TParagraph* p = h.FirstPar();
+  for (const std::string& line : lines) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Text(), std::u16string(line.begin(), line.end()));
+    p = p->NextPar();
+  }
+  platform::MemoryStream out;
+  h.Text().SaveToStream(out, "LINES");
+  EXPECT_EQ(out.data(), text + "\n");
 }
 
 // The reader throws after already making "new", yet h keeps only "kept", so the loaded paragraphs
